The end-to-end import test always imports the three persons' workbooks together. In practice a workbook may come in alone, or come back later with a correction, and nothing here shows that such an import leaves the other persons' stored records as they were. Let the fixture import a chosen part of its workbooks. Cover the three workbooks imported one after another, in an order other than the table's, with the stored amounts checked after each step. Also cover a workbook imported again with a corrected school name: the new name replaces the old one, no rows are added, and P2's and P4's rows stay unchanged.

The fixture has one way to run an import from disk, `ImportFolder()`. It calls `ReadThroughReader()`, which builds its paths by looping over all of `Books`, and then expects as many workbook records as `Books` has entries. A test therefore cannot ask for just one workbook by name. It would have to build paths itself and call the two-argument overload with `Folder.Path()`.

The consequence is a gap in what the tests state. The first test imports the whole folder, compares `Env.Amounts()` with a fixed list, imports the whole folder again and compares the row count and the amounts. Both imports carry all three persons. If saving P1's record removed or altered a row of P2, the same run could put that row back when P2's own record is saved, and the comparison at the end would still hold.

An import of a single workbook removes that cover. When only P1 is in the run, nothing rewrites the rows of P2 and P4, so any damage to them remains in the tables and can be compared. This is also the natural way such workbooks arrive: one person hands in a file late, or sends it again after fixing a cell. So the file needs a selection of workbooks for an import, and two tests that use it.

For the selection I give `ReadThroughReader` an overload that takes file names, and I add `ImportFiles`, which reads the named workbooks, expects as many records as names, and passes them to `Import`. `ImportFolder()` becomes `ImportFiles(Files())`, where `Files()` lists the `File` of every entry in `Books`. The calls without arguments keep their meaning: the same paths in the same order, and the same expected count of three.

One alternative is to read the whole folder once and hand `Import` a slice of the resulting vector. I prefer not to do that for the one-by-one case, because the list file and the batches would still be those of a full import. With names passed down, the reader program gets a list with a single path, which is what a real import of one file looks like. The price is one more child process per step, and with three steps that is acceptable.

The expected amounts need a small rearrangement. Today the seven lines sit in a local vector of the first test, and a test of partial imports needs subsets of them. Copying the lines would leave two tables to maintain, so I move them into `ExpectedAmounts`, which takes the person ids and keeps the lines that start with one of those ids followed by a space. For `{"P1", "P2", "P4"}` it returns all seven lines in their present order, so the first test compares exactly what it compares now. For `{"P4"}` it returns the single line with 1500.00, and for `{"P4", "P1"}` it returns five lines.

Order deserves some care. The filter walks the table on the outside and the persons on the inside, so its result follows the table and not the order of the ids. `Env.Amounts()` probably sorts its rows, but I have not confirmed that, and a person imported out of turn is exactly the case where insertion order would differ. The new tests therefore sort both sides with a helper, `Sorted`, before comparing. The first test keeps its unsorted comparison, so it is no weaker than before.

The one-by-one test imports P4 first, then P1, then P2. That order differs from the table on purpose, so nothing can pass merely because the persons arrive in the sequence the table lists them. After each step it expects one successful workbook, accepted records that all carry that person's id, and stored amounts equal to those of the persons imported so far. After the first step this means one line, after the second five, after the third seven. None of the present tests compares the amounts in a state between zero and seven lines.

The number of accepted records follows from the fixture. The first test already says that the workbooks give three, two and one records, and each filled sheet stands for one kind. I use `book.Sheets.size()` for the expected number, so the step list holds only an index into `Books` and a person id. At the end the test imports the folder as a whole and expects the same row count and the same amounts, which ties the piecemeal route to the usual one.

The correction test starts from a full import and then reads P1's workbook alone. It changes cell M3 of the children's sheet in memory, from the placeholder 某小学 to 某中学, and imports that one record. I choose the school name because it is free text: it should not affect an amount, so the expected amounts stay as they are. A changed share or cost would require me to assert a calculation rule that this file does not spell out.

To see the change in the tables I use the texts that `StoredTexts()` already produces, filtered by a new helper, `TextsWith`. Before the correction some rows contain the old name and none contains the new one. Afterwards none may contain the old name, and as many rows as before must contain the new one. Taking the earlier count as the measure avoids claiming how many tables hold a school name. `StoredRows()` must also be unchanged, which catches a corrected row being stored beside the old one.

The same helper covers the other persons. `TextsWith("P2")` and `TextsWith("P4")` are taken before and after and must be equal, and each must be non-empty beforehand, since two empty lists would prove nothing. Detail tables may not all carry the person's id, so this covers the rows that name the person. The row count and the amounts give some cover for the rest.

Guards matter in the correction test. If the first import were incomplete, or the reader returned no workbook, the later lines would index an empty vector or report a misleading cause. I therefore use assertions for the success count, for the presence of the old name and for the size of the single-workbook read, and plain expectations for the results themselves. In the one-by-one test the steps are labelled with `SCOPED_TRACE`, so a failure names the person being imported.

What remains is small. Sorting needs the `<algorithm>` header, and the comment at the top of the file gains a sentence about single and corrected workbooks. The comment that explains the amount lines moves with them, since it describes the flag and the repeated item 0202. Nothing outside this test file has to change, because the new cases rest on the program treating a partial import as it already treats a full one.

@@ -2,9 +2,11 @@
 // processed over the real dictionaries, persons and deduction managers, and the accepted records
 // saved as the import saves a batch: the stored amounts are the expected ones, and a second
 // import of the same workbooks adds no rows; the persons' workbooks exported and imported back
-// give the same records.
+// give the same records. A workbook imported alone, for the first time or again with a corrected
+// cell, changes its own person's records and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -157,10 +159,18 @@
         }
     }
 
+    // The file names of all workbooks the constructor wrote, in the order of the table.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& book : Books) files.push_back(book.File);
+        return files;
+    }
     // The reader program run on a list of the folder's workbooks; the records of its batches.
-    std::vector<xlsreader::TMyExcel> ReadThroughReader() {
+    std::vector<xlsreader::TMyExcel> ReadThroughReader() { return ReadThroughReader(Files()); }
+    // The same for the named workbooks of the folder alone.
+    std::vector<xlsreader::TMyExcel> ReadThroughReader(const std::vector<std::string>& files) {
         std::vector<std::string> paths;
-        for (const auto& book : Books) paths.push_back((Folder.Path() / book.File).string());
+        for (const auto& file : files) paths.push_back((Folder.Path() / file).string());
         return ReadThroughReader(Folder.Path(), paths);
     }
     // Runs the real reader as a child process: the paths go into a list file, the program writes
@@ -195,9 +205,11 @@
     }
 
     // Reads every workbook of the folder, processes it and saves what was accepted.
-    TRecordingRun ImportFolder() {
-        const auto books = ReadThroughReader();
-        EXPECT_EQ(books.size(), Books.size());
+    TRecordingRun ImportFolder() { return ImportFiles(Files()); }
+    // The same for the named workbooks alone, as when a person's workbook comes in by itself.
+    TRecordingRun ImportFiles(const std::vector<std::string>& files) {
+        const auto books = ReadThroughReader(files);
+        EXPECT_EQ(books.size(), files.size());
         return Import(books);
     }
     // All workbooks are processed before the first record is saved, so what processing accepts
@@ -266,6 +278,38 @@
         return texts;
     }
 
+    // The stored rows whose text contains `part`, such as a person's id or the text of a cell.
+    std::vector<std::string> TextsWith(const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& text : StoredTexts())
+            if (text.find(part) != std::string::npos) found.push_back(text);
+        return found;
+    }
+
+    // The amounts the workbooks of the given persons lead to, in the order of the table here.
+    static std::vector<std::string> ExpectedAmounts(const std::vector<std::string>& persons) {
+        // Each line is a person, an item, the period, the amount and a flag. The flag is 1 on the
+        // amounts that count each month and 0 on the qualification's 3600 and the illness's 5000,
+        // which do not. P1's item 0202 appears twice, for the degree and the qualification of one
+        // education record.
+        const std::vector<std::string> all = {
+            "P1 0201 2024-01-01 2024-12-31 1000.00 1", "P1 0202 2024-01-01 2024-12-31 400.00 1",
+            "P1 0202 2024-01-01 2024-12-31 3600.00 0", "P1 0203 2024-01-01 2024-12-31 5000.00 0",
+            "P2 0204 2024-01-01 2024-12-31 1000.00 1", "P2 0206 2024-01-01 2024-12-31 3000.00 1",
+            "P4 0205 2024-01-01 2024-12-31 1500.00 1",
+        };
+        std::vector<std::string> expected;
+        for (const auto& line : all)
+            for (const auto& person : persons)
+                if (line.rfind(person + " ", 0) == 0) expected.push_back(line);
+        return expected;
+    }
+    // For comparing amounts when the persons were not imported in the order of the table.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TDeductEnv Env;
     winapi::TRemoveGuard Folder{winapi::NewTempFolder()};
     std::vector<TFilledBook> Books;
@@ -278,16 +322,7 @@
     // Three kinds from the first workbook, two from the second and one from the third.
     EXPECT_EQ(first.Accepted.size(), 6u);
 
-    // Each line is a person, an item, the period, the amount and a flag. The flag is 1 on the
-    // amounts that count each month and 0 on the qualification's 3600 and the illness's 5000,
-    // which do not. P1's item 0202 appears twice, for the degree and the qualification of one
-    // education record.
-    const std::vector<std::string> expected = {
-        "P1 0201 2024-01-01 2024-12-31 1000.00 1", "P1 0202 2024-01-01 2024-12-31 400.00 1",
-        "P1 0202 2024-01-01 2024-12-31 3600.00 0", "P1 0203 2024-01-01 2024-12-31 5000.00 0",
-        "P2 0204 2024-01-01 2024-12-31 1000.00 1", "P2 0206 2024-01-01 2024-12-31 3000.00 1",
-        "P4 0205 2024-01-01 2024-12-31 1500.00 1",
-    };
+    const auto expected = ExpectedAmounts({"P1", "P2", "P4"});
     EXPECT_EQ(Env.Amounts(), expected);
 
     // The children's record as stored.
@@ -411,6 +446,70 @@
     }
 }
 
+// Workbooks that come in one at a time: each import adds its own person's records and leaves the
+// ones already stored.
+TEST_F(ImportEndToEnd, WorkbooksImportedOneByOneAddTheirOwnPersonOnly) {
+    struct TStep {
+        size_t Book;  // by index in Books
+        const char* Person;
+    };
+    // Not the order of the table, so that nothing rests on the persons coming in that order.
+    const std::vector<TStep> steps = {{2, "P4"}, {0, "P1"}, {1, "P2"}};
+    std::vector<std::string> persons;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Person);
+        const TFilledBook& book = Books[step.Book];
+        auto run = ImportFiles({book.File});
+        for (const auto& [path, message] : run.Failed) ADD_FAILURE() << path << message;
+        EXPECT_EQ(run.Outcomes().SuccessCount, 1) << run.Outcomes().PartialList;
+        // Every filled sheet of a workbook is one record.
+        EXPECT_EQ(run.Accepted.size(), book.Sheets.size());
+        for (const auto& [kind, record] : run.Accepted)
+            EXPECT_EQ(record->GetNSRID(), step.Person);
+        persons.push_back(step.Person);
+        EXPECT_EQ(Sorted(Env.Amounts()), Sorted(ExpectedAmounts(persons)));
+    }
+    // All of them together find their records already there.
+    const int rows = StoredRows();
+    auto whole = ImportFolder();
+    EXPECT_EQ(whole.Outcomes().SuccessCount, 3) << whole.Outcomes().PartialList;
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Sorted(Env.Amounts()), Sorted(ExpectedAmounts(persons)));
+}
+
+// P1's workbook comes in again with another school: the new name takes the place of the old one.
+TEST_F(ImportEndToEnd, CorrectedWorkbookReplacesItsOwnPersonsValue) {
+    auto first = ImportFolder();
+    ASSERT_EQ(first.Outcomes().SuccessCount, 3) << first.Outcomes().PartialList;
+    const std::string before = "某小学";
+    const std::string after = "某中学";
+    const size_t holding = TextsWith(before).size();
+    ASSERT_GT(holding, 0u);
+    ASSERT_TRUE(TextsWith(after).empty());
+    const int rows = StoredRows();
+    const auto rowsOfP2 = TextsWith("P2");
+    const auto rowsOfP4 = TextsWith("P4");
+    // Two empty lists would count as equal below.
+    ASSERT_FALSE(rowsOfP2.empty());
+    ASSERT_FALSE(rowsOfP4.empty());
+
+    auto books = ReadThroughReader({Books[0].File});
+    ASSERT_EQ(books.size(), 1u);
+    // The school's cell on the children's sheet.
+    const auto ref = workbook::ParseCellRef("M3");
+    books[0].Sheets[2].At(ref->Col, ref->Row) = after;
+    auto run = Import(books);
+    EXPECT_EQ(run.Outcomes().SuccessCount, 1) << run.Outcomes().PartialList;
+
+    EXPECT_TRUE(TextsWith(before).empty());
+    EXPECT_EQ(TextsWith(after).size(), holding);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(TextsWith("P2"), rowsOfP2);
+    EXPECT_EQ(TextsWith("P4"), rowsOfP4);
+    // The school has no part in the amounts.
+    EXPECT_EQ(Sorted(Env.Amounts()), Sorted(ExpectedAmounts({"P1", "P2", "P4"})));
+}
+
 TEST_F(ImportEndToEnd, ExportedWorkbooksImportBackIntoTheSameRecords) {
     namespace fs = std::filesystem;
     auto first = ImportFolder();
